On days when the clocks change, a dashboard's day does not end at local midnight. Its consumption takes in an hour of the next day or misses its own last hour, and statistics steps longer than an hour drift too. Days and those steps should follow local time, so the figures match the calendar.

On the monthly scale, both DashboardZoomWindow and DashboardSubPeriod start a day at a local bound converted by Bound, then set the end to span.Start + kDay. That sum is done in UTC, so it assumes a day of 86400 seconds. This is wrong on the two days a year when a zone with summer time changes its clocks. The annual branches convert both bounds from local dates, so they do not have this problem. The header also describes each bound as a local time converted to UTC.

Take a zone one hour ahead of UTC in winter and two in summer. 31 March 2019 starts at 23:00:59 UTC on 30 March and now ends at 23:00:59 UTC on 31 March, which is 01:00:59 local on 1 April. With the addition made on the local clock, it ends at 22:00:59 UTC, the next local midnight bound. 27 October 2019 now ends at 23:00:59 local and loses an hour, whereas it should last 25 hours. Doing the addition in local seconds handles month and year ends without any calendar arithmetic, so I prefer it to building the next date and testing for the last day.

ComputeFieldStats has to change with the windows, because it advances with t += step in UTC. If only the window grew to 25 hours, a 12-hour step would get a third pass reaching into the next day. Day steps over October already have this fault: the month is 31 days and one hour long, so the walk makes 32 steps. I count bounds from zoom.Start and place steps longer than an hour on the local clock, which gives 31. Counting from the start also stops a bound that falls in the skipped or repeated hour from shifting the later ones. Steps of an hour or less stay in elapsed time: adding them on the local clock might fail to advance across the change, and a 25-hour day should have 25 hourly steps.

Tests should pin the 23-hour and 25-hour days for both the zoom window and the sub-period, with each day's end equal to the next day's start. They should also check the October step count and an ordinary day, which keeps its 86400 seconds. The tests need a zone with summer time, and I still have to check how the conversions get theirs. Totals, columns and statistics for the affected periods will change, and that is the intent.

@@ -68,6 +68,12 @@
 // A local bound at minute 0, second 59 of the hour, in UTC.
 int32_t Bound(int year, int month, int day, int hour) {
   return LocalToUtc(EncodeDateTime(year, month, day, hour, 0, kBoundSecond));
+}
+
+// The UTC time that lies the given seconds further on the local clock: a day after a midnight bound is
+// the next midnight bound, even when the clocks change in between and the day lasts 23 or 25 hours.
+int32_t LocalLater(int32_t utc, int32_t seconds) {
+  return LocalToUtc(UtcToLocal(utc) + seconds);
 }
 
 int Year(const TDashboardView& view) {
@@ -201,7 +207,7 @@
       span.End = span.Start + kHour;
       break;
     case kTDBScaleMonth:
-      span.End = span.Start + kDay;
+      span.End = LocalLater(span.Start, kDay);
       break;
     default:
       // The end is the first of the next month, so month lengths need no table; December rolls
@@ -226,7 +232,7 @@
       break;
     case kTDBScaleMonth:
       span.Start = Bound(Year(view), d.Month, i, 0);
-      span.End = span.Start + kDay;
+      span.End = LocalLater(span.Start, kDay);
       break;
     default:
       span.Start = Bound(Year(view), i, 1, 0);
@@ -325,20 +331,28 @@
   const TDashboardSpan zoom = DashboardZoomWindow(view);
   double sum = 0;
   int count = 0;
-  for (int32_t t = zoom.Start; t < zoom.End; t += step) {
+  // Bound n of the walk, counted from its start. Steps longer than an hour follow the local clock, so a
+  // day step stays on midnight when the clocks change; the others are elapsed time, which gives a day of
+  // 25 hours its 25 hourly steps.
+  const auto bound = [&](int n) {
+    return step > kHour ? LocalLater(zoom.Start, n * step) : zoom.Start + n * step;
+  };
+  for (int n = 0; bound(n) < zoom.End; ++n) {
+    const int32_t t = bound(n);
+    const int32_t end = bound(n + 1);
     double v = 0;
     // A step without data is left out altogether rather than counted as 0, so gaps do not pull
     // down the minimum or the average.
-    if (field <= kZCAStepFieldCount || !ring.FieldDelta(t, t + step, field, v)) continue;
+    if (field <= kZCAStepFieldCount || !ring.FieldDelta(t, end, field, v)) continue;
     // The first value found seeds both extremes, whatever the record held initially. The
     // comparisons are strict, so of equal steps the earliest gives its period.
     if (count == 0 || v < stats.Minimum) {
       stats.Minimum = v;
-      stats.MinimumPeriod = StepText(t, t + step, scale);
+      stats.MinimumPeriod = StepText(t, end, scale);
     }
     if (count == 0 || v > stats.Maximum) {
       stats.Maximum = v;
-      stats.MaximumPeriod = StepText(t, t + step, scale);
+      stats.MaximumPeriod = StepText(t, end, scale);
     }
     sum += v;
     ++count;
